The solid shapes we paint for the dialogs look flat beside the glossy caption strip. The knobs of the settings icon and the plus and minus badges of the population icon are single flat colours, and the close box, the fish and the sea of the About icon have no highlight. Please light these shapes from above: a soft gloss on their upper half, shading on the lower half of the flat knobs and badges, and slider tracks that look recessed, with knobs standing off the panel. Silhouettes, transparency and picture sizes must stay as they are.

The flatness is easiest to see in the settings icon. Each slider track is one fill of `kTrack`, and each knob is one `Outlined` call with a single entry of `colours`. Nothing in that loop tells the eye that the knob stands above the track or that the track is cut into the panel. The badge has the same problem: its disc is either `kPlus` or `kMinus` from top to bottom, and the white sign is stroked straight onto it.

The other three shapes are better off, because they already carry gradients. The fish body and the sea are filled from patterns, and the close box probably is too, which I should confirm. What they lack is a distinct highlight. The caption constants describe a gloss that sits in the upper part of the strip, so the light in this set of pictures comes from above, and the small shapes should agree with that.

I considered replacing the flat fills with gradient fills, by making `Outlined` take two colours. That would help the knobs and badges, but it does nothing for shapes that do not go through `Outlined`, and a gradient over the full height would shift the colour everywhere. I prefer to paint light on top of the finished fill. The base colours then remain as the tables give them, and every shape can use the same mechanism.

The mechanism is one helper, `PaintFade`, which fills a path with one colour whose opacity falls linearly from a given strength at one row to zero at another. With white and the strong row at the top it is a gloss. With `kInk` and the strong row at the bottom it is a shade. Because the two rows are passed explicitly, the direction needs no flag, and the same helper also serves the groove of a track and the shadow under a knob.

The compositing operator matters here. With the default operator, white laid over a half-covered edge pixel would raise that pixel's alpha, and these pictures are delivered with straight alpha around their shapes. `CAIRO_OPERATOR_ATOP` keeps the alpha of the destination and only mixes the colour, so a fade can tint what is already painted but cannot extend it. The helper sets the operator between `cairo_save` and `cairo_restore`, so the strokes that follow are composited as before.

Three of the glossed shapes are round, and the fish body is an ellipse, so `PaintRoundGloss` takes two radii. Its highlight is an ellipse centred 0.45 of the vertical radius above the centre, with a half height of 0.42 and a half width of 0.7. It therefore spans from 0.87 to 0.03 of the radius above the centre. Halfway round its upper side it reaches about 0.9 of the radius, so it stays inside the shape and needs no clip.

`PaintRoundShade` is the counterpart for the lower half. It runs from 0.2 to 0.9 of the radius below the centre and is strongest at the bottom. I use it only on the badges. The fish ends in the pale `kFishBelly` and the sea ends in `kSeaDeep`, so both already have a deliberate lower tone, and ink over the belly would make it look dirty.

Take the plus badge, whose fill 0x34c24a is 52, 194, 74 in bytes. Under the present lines, the disc has that value at every height, apart from the sign. With a gloss strength of 0.5, the very top of the highlight becomes roughly 154, 225, 165. With a shade strength of 0.3 and ink at 22 per component, the very bottom of the shade becomes roughly 43, 142, 58. The left and right flanks of the disc lie outside both ellipses and keep the exact green, so the badge still reads as green.

Now take the first slider, where `i` is 0, `y` is 11.5 and the knob centre is at 25. Today the knob spans 7.5 to 15.5 vertically in the plain orange 255, 157, 46. In the new version, the gloss covers 8 to 11 and starts near 255, 206, 151, while the shade covers 12.5 to 15 and ends near 185, 117, 39. The band between 11 and 12.5 keeps the plain orange. That untouched band is intentional, since the three colours are what tells the sliders apart.

The tracks need the opposite cue. A recess lit from above is dark along its upper edge, so the track gets ink that is strongest at `y - 1.5` and gone at `y + 1.5`. Its top edge goes from 141, 150, 163 to about 99, 105, 114, and its bottom edge keeps `kTrack`. I reuse one lambda for the fill and the fade, so the two cannot drift apart.

The knob's cast shadow is a short band from `y + 4` to `y + 7`, one unit wider than the knob on each side. It is painted before the knob, so the knob covers the part it overlaps. For the first two sliders it ends at 18.5 and 27, which are exactly the upper edges of the next tracks. For the third it ends at 35.5, just inside the panel if its height runs from 4 to 36, as I believe it does.

Paint order is the other thing to get right. The close box gets its gloss after the rim is stroked but before the cross, and the badge before its sign, so both signs stay pure white. The fish gets its gloss before the eye, which keeps the eye dark. In the About icon, the sea is glossed before the frond and the fish, so the light lies on the water and not over the figures.

The sea covers far more area than a badge and already lightens towards `kSeaLight`, so full strength would wash out the top of the mark. I give it its own opacity of 0.3. The strengths are named constants kept together, because these are values that someone will want to tune by eye. The opening comment of the file should also state the lighting rule, so that a shape added later follows it.

No signature that callers use is affected: the art tool still gets its pictures from `PaintPanels` and saves what `EncodePanelPicture` returns. A test should pin down that the upper part of a badge is lighter than its flank and the lower part darker, that a knob keeps its table colour in the middle band, and that the close box's cross is still white. It should also check that pixels outside the shapes remain transparent, since that is what the choice of operator protects.

@@ -2,6 +2,11 @@
 //
 // Units are pixels. Every caption piece is built on the same vertical profile (one colour per
 // row), so that the left corner, the repeated middle tile and the right end join without a seam.
+//
+// The solid shapes (close box, slider knobs, badges, the fish's body, the sea of the product mark)
+// are lit from above like the caption: a white gloss on the upper half and, where the fill is one
+// flat colour, a shade on the lower half. Both only tint what is already painted, so they change
+// neither the outline nor the transparency of a shape.
 #include "art/PaintPanels.h"
 
 #include "art/BitmapWriter.h"
@@ -41,6 +46,13 @@
 constexpr int kSideBorder = kBorderTileSide; // the side border's columns in the caption's end pieces
 constexpr double kCornerRadius = 9.0;
 
+// Opacities of the light from above, each at the strong end of its fade.
+constexpr double kGlossStrength = 0.5;      // white on the upper half of a solid shape
+constexpr double kWaterGlossStrength = 0.3; // the same on the sea, which already lightens upwards
+constexpr double kShadeStrength = 0.3;      // ink on the lower half of a flat-coloured shape
+constexpr double kGrooveStrength = 0.35;    // ink along the upper edge of a slider track
+constexpr double kCastStrength = 0.25;      // ink that a slider knob casts on the panel below it
+
 // The caption strip's colour in row y: a 1-pixel navy top edge, a white highlight line, a glossy
 // upper half and a deeper lower half, then the waterline, then navy where the border starts.
 Rgb CaptionRow(int y)
@@ -87,6 +99,44 @@
     cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
     cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
+}
+
+// Tints the inside of the path with a colour that has the given opacity at row strongY and fades
+// to nothing at row clearY, which may lie above or below it. The operator keeps the alpha of what
+// is already painted: transparent ground stays transparent.
+void PaintFade(cairo_t* cr, const std::function<void(cairo_t*)>& path, const Rgb& colour, double strongY,
+               double clearY, double strength)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    path(cr);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, strongY, 0, clearY);
+    cairo_pattern_add_color_stop_rgba(fade, 0.0, colour.r, colour.g, colour.b, strength);
+    cairo_pattern_add_color_stop_rgba(fade, 1.0, colour.r, colour.g, colour.b, 0.0);
+    cairo_set_source(cr, fade);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+    cairo_restore(cr);
+}
+
+// The gloss of a disc or ellipse with this centre and these radii: a flatter ellipse that lies
+// wholly inside its upper half, brightest at the top.
+void PaintRoundGloss(cairo_t* cr, double cx, double cy, double rx, double ry, double strength = kGlossStrength)
+{
+    const double middle = cy - ry * 0.45, half = ry * 0.42;
+    PaintFade(
+        cr, [=](cairo_t* c) { EllipsePath(c, cx, middle, rx * 0.7, half); }, kWhite, middle - half, middle + half,
+        strength);
+}
+
+// Its counterpart in the lower half, darkest at the bottom.
+void PaintRoundShade(cairo_t* cr, double cx, double cy, double rx, double ry)
+{
+    const double middle = cy + ry * 0.55, half = ry * 0.35;
+    PaintFade(
+        cr, [=](cairo_t* c) { EllipsePath(c, cx, middle, rx * 0.7, half); }, kInk, middle + half, middle - half,
+        kShadeStrength);
 }
 
 // A caption end piece: the profile, the outer side's border column, and the outer top corner
@@ -160,6 +210,8 @@
     cairo_set_line_width(cr, 1.5);
     SetSource(cr, HexColour(0x5a0e0a));
     cairo_stroke(cr);
+    // The gloss goes under the cross, which stays pure white.
+    PaintRoundGloss(cr, c, c, r, r);
     const double d = 4.5;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 2.6);
@@ -234,12 +286,27 @@
     const Rgb colours[] = {HexColour(0xff9d2e), HexColour(0x34c24a), HexColour(0x3b8fe0)};
     for (int i = 0; i < 3; ++i) {
         const double y = 11.5 + 8.5 * i;
+        const double knobLeft = knobs[i] - 3;
+        // The track is a groove: dark along its upper edge, where the light does not reach.
+        const auto track = [=](cairo_t* c) { RoundedRectPath(c, 8, y - 1.5, 24, 3, 1.5); };
         cairo_new_path(cr);
-        RoundedRectPath(cr, 8, y - 1.5, 24, 3, 1.5);
+        track(cr);
         SetSource(cr, kTrack);
         cairo_fill(cr);
+        PaintFade(cr, track, kInk, y - 1.5, y + 1.5, kGrooveStrength);
+        // The knob stands off the panel: its shadow first, then the knob over it.
+        PaintFade(
+            cr, [=](cairo_t* c) { RoundedRectPath(c, knobLeft - 1, y + 4, 8, 3, 1.5); }, kInk, y + 4, y + 7,
+            kCastStrength);
         Outlined(
-            cr, [&](cairo_t* c) { RoundedRectPath(c, knobs[i] - 3, y - 4, 6, 8, 2); }, colours[i], 1.0);
+            cr, [=](cairo_t* c) { RoundedRectPath(c, knobLeft, y - 4, 6, 8, 2); }, colours[i], 1.0);
+        // Gloss and shade leave a band of the plain colour between them.
+        PaintFade(
+            cr, [=](cairo_t* c) { RoundedRectPath(c, knobLeft + 1, y - 3.5, 4, 3, 1.5); }, kWhite, y - 3.5, y - 0.5,
+            kGlossStrength);
+        PaintFade(
+            cr, [=](cairo_t* c) { RoundedRectPath(c, knobLeft + 1, y + 1, 4, 2.5, 1.25); }, kInk, y + 3.5, y + 1,
+            kShadeStrength);
     }
 }
 
@@ -285,6 +352,8 @@
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
+    // The wet back shines; the eye is drawn over the gloss so that it stays dark.
+    PaintRoundGloss(cr, cx, cy, rx, ry);
     cairo_new_path(cr);
     cairo_arc(cr, cx + rx * 0.55, cy - ry * 0.2, std::max(1.2, ry * 0.25), 0, 2 * kPi);
     SetSource(cr, kInk);
@@ -296,6 +365,9 @@
 {
     Outlined(
         cr, [=](cairo_t* c) { cairo_arc(c, cx, cy, r, 0, 2 * kPi); }, plus ? kPlus : kMinus);
+    // Light and shade go under the sign, which stays pure white.
+    PaintRoundGloss(cr, cx, cy, r, r);
+    PaintRoundShade(cr, cx, cy, r, r);
     cairo_set_line_width(cr, 2.4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_new_path(cr);
@@ -335,6 +407,8 @@
     cairo_set_source(cr, sea);
     cairo_paint(cr);
     cairo_pattern_destroy(sea);
+    // Light on the water, behind the frond and the fish.
+    PaintRoundGloss(cr, 16, 16, 14.5, 14.5, kWaterGlossStrength);
     // The frond: a leaf-shaped band swaying up from the sea floor.
     cairo_new_path(cr);
     cairo_move_to(cr, 5, 32);
